When the index of a dynamic profile file is built by walking its records, the warning that a name is too long to re-root under the configured source root appears once for every routine of the source file. A file with hundreds of routines therefore repeats one identical line hundreds of times and buries other warnings. Please make the index build issue that warning at most once for each stored file name and root length, whether the entries come from the walk or from the table of contents. The resulting index entries and address registrations must stay the same.

The index build has two ways to fill its entries, and they treat source file names differently. `index_from_toc` goes over `toc.files` and calls `dpi_reroot` once per listed file, then hands the finished name to each routine through `toc.file_of`. `index_walked` has no such list. It reads one record after another into `scratch` and calls `dpi_reroot` for every record whose `src_root_len` is not 0.

That matters because `dpi_reroot` does more than compute a string. When the file is not imported and the new name would exceed `kMaxPath`, it issues `kMsgSrcRootTooLong` and returns the stored name unchanged. The warning carries only the stored file name and nothing about the routine. So in the walk, every routine of one source file produces exactly the same line, and the repetition tells the user nothing new.

Take a source root of 254 characters and three routines whose records store `/old/src/main.c` with root length 9. The remaining part, `main.c`, has 6 characters, so the check computes 254 + 1 + 6 = 261, which is greater than 260. Today the walk prints three identical warnings and all three entries keep `/old/src/main.c`. The same three routines read through a table of contents that lists the file once give one warning. With the new code both ways give one warning, and the entries still hold `/old/src/main.c`.

The ordinary case keeps its result as well. With the source root `/new/` the same check computes 5 + 1 + 6 = 12, no warning is due, and each of the three entries gets `/new/main.c`. Today the walk builds that string three times. Afterwards it is built for the first routine, and the other two receive the same view into `f.names`.

The obvious small remedy is to make `dpi_reroot` itself remember what it has warned about. I don't want that. The function is declared in the header, its contract says the warning comes with a name that stays as stored, and it takes a `const DpiFile&`. Hiding state behind it would make its output depend on earlier calls. It should keep warning on each call, and the index build should be the one that avoids asking the same question twice.

Another option is a set of already warned names inside `index_walked`. This would silence the repetition, but the walk would need a way to know beforehand whether `dpi_reroot` is going to warn, so the length check would exist twice. Remembering the outcome is simpler: if the resolved name is kept, there is no second call and hence no second warning.

So I introduce an `IndexBuilder` that lives for one build and owns the source files met so far. Its `source_file` takes the stored name and root length and returns the two views that all entries of that file share: the file name and its key form. The first request goes through `resolve`, which does the re-rooting, the interning and, under `fold_case`, the `normalise_path` step. Later requests return the remembered views.

The remembered item has to include the root length, not only the stored name. `/old/src/main.c` with root length 9 becomes `/new/main.c`, but with root length 5 it becomes `/new/src/main.c`. If I looked up by name alone, the second routine would silently get the wrong file name and therefore the wrong lookup key. Each stored name therefore keeps a short list of root lengths. A linear search is enough there, because the header requires the root length not to exceed the length of the name, and a name will probably have just one in practice.

Both ways of filling the index go through the same builder. For the table of contents I keep resolving all listed files up front, in the order of `toc.files`, so that its warnings stay in the order they have now. What changes there is a table that lists the same stored name with the same root length twice: it now warns once instead of twice. A small side effect is that a listed file without routines is interned too. That costs a few bytes in the arena and alters no entry.

Returning `std::string_view` pairs is safe because `f.names` never moves its chunks, so the views stay valid for as long as the arena lives. In the walk, `scratch` is overwritten by each read, and nothing in the builder may refer to it. The map key is a `std::string` copy of the stored name, and the resolved texts are interned copies, so that rule holds. I return the pair by value, so growth of the list can't leave a caller with a dangling reference.

The order of events in the walk stays as it is. A record is read, its kind is checked, and only then is its file name resolved. A record with a wrong kind therefore still ends the run before any warning about its own name. The function name also keeps its own copy per entry through `f.names.add`, because that is a property of the routine and not of the source file.

Since both loops end each entry with `finish_entry` followed by `register_addresses`, I fold the registration into `finish_entry`. The arguments are the same as today: the entry's `file_order` and its addresses. This way the walk and the table of contents differ only in where they get the data, and completing an entry has one definition. The registrations still happen once per routine, in the order of the entries.

In `dpi_build_index` the builder is created before the table of contents is tried. If `dpi_read_toc` fails, nothing has been resolved yet, so the walk starts with an empty set of files, as if no table had been announced. The return values don't change: false when the walk fails, true otherwise, and both ways still finish with `dpi_sort_index`.

A test should build an index by the walk with several routines of one source file and a source root that is too long, and expect exactly one warning and unchanged stored names. A second case should use two source files and expect one warning for each. A third should store one name with two root lengths that both fit, and expect two different file names in the entries. Running the first case under the Windows rules would also check that all entries of the file share the same normalised key form.

@@ -2,13 +2,19 @@
  * Builds the sorted routine index of an open dynamic profile file. When the header announces a
  * table of contents and it reads, the entries come from it. Otherwise the records or segments are
  * walked, and each record is read in summary mode to fill its entry. Either way each entry gets
- * interned names and its address registrations in the routine and virtual-table maps.
+ * interned names and its address registrations in the routine and virtual-table maps. A stored
+ * file name is resolved once per build and root length, however many routines carry it, so a name
+ * that cannot be re-rooted is warned about once and not for each of its routines.
  * dpi_sort_index then puts the entries in key order, maps file order to index position and warns
  * about duplicate keys.
  */
 #include "profile/dpi_index.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/catalog.h"
 #include "base/diag.h"
@@ -24,6 +30,42 @@
 namespace {
 
 constexpr size_t kMaxPath = 260;
+
+// Completes the index entries of one build, from the walk or from the table of contents. It keeps
+// the source files met so far, so that the work depending on a file name alone is done once.
+class IndexBuilder {
+ public:
+  explicit IndexBuilder(DpiFile& f) : f_(f) {}
+  IndexBuilder(const IndexBuilder&) = delete;
+  IndexBuilder& operator=(const IndexBuilder&) = delete;
+
+  // Completes the entries that the walk left in the index.
+  void from_walk();
+  // Takes the entries out of `toc` and completes them.
+  void from_toc(DpiToc& toc);
+
+ private:
+  // The names that all entries of one source file share; both live in DpiFile::names.
+  struct SourceFile {
+    std::string_view file_name;
+    std::string_view key_file;
+  };
+  // The outcome for a stored name under one root length.
+  struct Rooting {
+    uint32_t root_len;
+    SourceFile file;
+  };
+
+  SourceFile source_file(const std::string& stored, uint32_t root_len);
+  SourceFile resolve(const std::string& stored, uint32_t root_len);
+  void finish_entry(DpiIndexEntry& e, const SourceFile& file, std::string_view func_name,
+                    const DpiRoutineAddresses& addresses);
+
+  DpiFile& f_;
+  // By stored name. The root length is part of the question: the same stored name with another
+  // root length gives another file name.
+  std::unordered_map<std::string, std::vector<Rooting>> source_files_;
+};
 
 inline bool equal_null_ptr64(uint64_t p) { return p == 0; }
 
@@ -69,53 +111,73 @@
   return best / f.runs;
 }
 
-// Names the entry: each file name (and its key form) stored once per text.
-void finish_entry(DpiFile& f, DpiIndexEntry& e, std::string_view file_name, std::string_view func_name) {
-  const HostRules& rules = f.impl->options.host;
-  e.file_name = f.names.intern(file_name);
+// The shared names of a source file: resolved at the first request of the build, remembered for
+// the later ones.
+IndexBuilder::SourceFile IndexBuilder::source_file(const std::string& stored, uint32_t root_len) {
+  std::vector<Rooting>& rootings = source_files_[stored];
+  for (const Rooting& r : rootings)
+    if (r.root_len == root_len) return r.file;
+  rootings.push_back(Rooting{root_len, resolve(stored, root_len)});
+  return rootings.back().file;
+}
+
+// Names a source file: the file name (and its key form) stored once per text.
+IndexBuilder::SourceFile IndexBuilder::resolve(const std::string& stored, uint32_t root_len) {
+  const HostRules& rules = f_.impl->options.host;
+  // A name stored with a root length is re-rooted under the configured source root. This is where
+  // the too-long warning comes from.
+  const std::string name = root_len != 0 ? dpi_reroot(f_, stored, root_len) : stored;
+  SourceFile file;
+  file.file_name = f_.names.intern(name);
   // Under case folding the key form is the normalised name, interned on its own; otherwise the key
   // shares the file name's storage.
-  e.key_file = rules.fold_case ? f.names.intern(normalise_path(rules, file_name)) : e.file_name;
+  file.key_file = rules.fold_case ? f_.names.intern(normalise_path(rules, name)) : file.file_name;
+  return file;
+}
+
+// Completes an entry whose counts are set: its names and its address registrations.
+void IndexBuilder::finish_entry(DpiIndexEntry& e, const SourceFile& file,
+                                std::string_view func_name,
+                                const DpiRoutineAddresses& addresses) {
+  e.file_name = file.file_name;
+  e.key_file = file.key_file;
   // Function names are added without interning: one copy per entry.
-  e.func_name = f.names.add(func_name);
-  f.max_entry_exec_count = std::max(f.max_entry_exec_count, e.entry_exec_count);
+  e.func_name = f_.names.add(func_name);
+  f_.max_entry_exec_count = std::max(f_.max_entry_exec_count, e.entry_exec_count);
+  register_addresses(*f_.impl, e.file_order, addresses);
 }
 
 // Index entries from the walk: each record read in summary mode into one
 // reused routine.
-void index_walked(DpiFile& f) {
+void IndexBuilder::from_walk() {
   DpiRoutine scratch;
-  for (DpiIndexEntry& e : f.index) {
+  for (DpiIndexEntry& e : f_.index) {
     // The scratch routine is overwritten by each read, so nothing from it may be kept past the
     // loop body except the copies made here.
-    dpi_read_routine(f, e, DpiReadMode::kSummary, scratch);
-    check_record_kind(f, scratch.flags);
-    // A name stored with a root length is re-rooted under the configured source root.
-    const std::string file_name = scratch.src_root_len != 0
-                                      ? dpi_reroot(f, scratch.file_name, scratch.src_root_len)
-                                      : scratch.file_name;
+    dpi_read_routine(f_, e, DpiReadMode::kSummary, scratch);
+    check_record_kind(f_, scratch.flags);
+    // Each record repeats the name of its source file; only the first one resolves it.
+    const SourceFile file = source_file(scratch.file_name, scratch.src_root_len);
     e.func_number = scratch.func_number;
     e.flags = static_cast<uint32_t>(scratch.attributes & 3);
-    e.entry_exec_count = entry_exec_count(f, scratch);
-    finish_entry(f, e, file_name, scratch.func_name);
-    register_addresses(*f.impl, e.file_order,
-                       DpiRoutineAddresses{scratch.attributes, scratch.address,
-                                           scratch.vtbl_address, scratch.vtbl_name});
-  }
-}
-
-void index_from_toc(DpiFile& f, DpiToc& toc) {
-  std::vector<std::string> names;
-  names.reserve(toc.files.size());
-  for (const DpiStoredName& s : toc.files)
-    names.push_back(s.root_len != 0 ? dpi_reroot(f, s.name, s.root_len) : s.name);
+    e.entry_exec_count = entry_exec_count(f_, scratch);
+    finish_entry(e, file, scratch.func_name,
+                 DpiRoutineAddresses{scratch.attributes, scratch.address,
+                                     scratch.vtbl_address, scratch.vtbl_name});
+  }
+}
+
+// Index entries from the table of contents, which holds everything an entry needs.
+void IndexBuilder::from_toc(DpiToc& toc) {
+  // Resolved up front, so that warnings come in the order of the table's files.
+  std::vector<SourceFile> files;
+  files.reserve(toc.files.size());
+  for (const DpiStoredName& s : toc.files) files.push_back(source_file(s.name, s.root_len));
   // The entries are moved out of toc; func_names, file_of and addresses stay indexed by the same
   // positions.
-  f.index = std::move(toc.entries);
-  for (size_t i = 0; i < f.index.size(); ++i) {
-    finish_entry(f, f.index[i], names[toc.file_of[i]], toc.func_names[i]);
-    register_addresses(*f.impl, f.index[i].file_order, toc.addresses[i]);
-  }
+  f_.index = std::move(toc.entries);
+  for (size_t i = 0; i < f_.index.size(); ++i)
+    finish_entry(f_.index[i], files[toc.file_of[i]], toc.func_names[i], toc.addresses[i]);
 }
 
 }  // namespace
@@ -126,6 +188,7 @@
   size_t rest = stored.size() - root_len;
   // An imported profile's names are handed out relative: no length limit.
   if (!f.imported && root.size() + 1 + rest > kMaxPath) {
+    // Issued on every call; the index build asks once per stored name and root length.
     catalog_warning(kMsgSrcRootTooLong, stored.c_str());
     return stored;
   }
@@ -134,21 +197,22 @@
 
 bool dpi_build_index(DpiFile& f) {
   DpiFile::Impl& impl = *f.impl;
+  IndexBuilder builder(f);
   // A table of contents that fails to read falls back to the walk, as if none were announced.
   if (impl.properties & kPropToc) {
     DpiToc toc;
     if (dpi_read_toc(f, toc)) {
-      index_from_toc(f, toc);
+      builder.from_toc(toc);
       dpi_sort_index(f);
       return true;
     }
   }
-  // The walk fills f.index with one entry per record, and index_walked then reads each record to
+  // The walk fills f.index with one entry per record, and the builder then reads each record to
   // complete its entry.
   bool walked = ZENTRA_FILE_NODE_is_extensible(&impl) ? dpi_walk_segments(f, f.index)
                                                       : dpi_walk_records(f, f.index);
   if (!walked) return false;
-  index_walked(f);
+  builder.from_walk();
   dpi_sort_index(f);
   return true;
 }
